The print dialog checks for the analytics summary report look at the job title and at whether a page description arrived, but never at what the document says. A wrong document, such as one that lost its period, would go unnoticed on the way to the printer. Please cover the document the dialog receives: the period's sales report, a business day's report, and a period of a single day, which must still read as a period. Also cover printing when the store could not be read, and check that nothing is sent to a printer outside the dialog.

The printing test hands a report to `ArpSummaryReport::printWithDialog` and examines what the fake printer recorded. For the successful case it compares `printer.dialogs` with the one expected title, requires that `dialogDocument` has a value, and expects `layout` not to be null. These checks establish that some document with a page description reached the dialog. They say nothing about which document it was.

The content is examined elsewhere, in the test that calls `DailyReportPdfService::document` directly and extracts the text with `pdfToText`. That test covers the document service, but the print dialog is reached by a different call. The two paths probably share the same service, yet no check ties them together. If the printing path dropped the period or swapped the store for the default one, the title and the non-null `layout` would both still be right.

A concrete input shows the gap. Take the November report, and suppose that `printWithDialog` cleared `period` before building the document. The dialog would receive a page headed "DAILY SALES REPORT" with a "Business Date" label. Under the present checks `dialogs` still holds "VAT Summary Report" and `layout` is still set, so the test passes. With the new check on the dialog's text, the contained "DAILY SALES REPORT" makes an `EXPECT_FALSE` fail, and "01/11/2026 00:00" would probably be absent as well.

I therefore want to read the recorded document back. A `PrintDocument` always carries PDF bytes, and when it is built from a page description those bytes come from that same description, so extracting text from `pdf` is enough. The alternative is to walk the text operations of `layout`, but then I would have to match individual text blocks. The PDF text is what the existing document test already reads, and the same expectations carry over to the dialog's document.

Two small helpers keep this short. `printedText` wraps `pdfToText` with the arguments that the document test passes today: page 0 for all pages, normalized text, and the layout mode that keeps a printed row on one line. The two existing extractions use it too, so every document is read in the same way. `dialogText` creates a fresh `FakePrintService`, prints one report with the English store and returns the text of the document that was recorded.

`dialogText` returns an empty string when the call failed, when it reported a cancellation, or when no document was recorded. An empty string on its own would satisfy an `EXPECT_FALSE(text.contains(...))`, so a test consisting only of negative checks could pass for the wrong reason. For that reason each test that uses the helper also has positive checks, such as a title or a date, and these fail on empty text.

For the November period I expect "SALES REPORT" without "DAILY SALES REPORT", both ends of the period, and the discount figure 86.50. The negative check is necessary because the daily title contains the shorter one. The English title also shows that the store passed in reaches the document, because a default `StoreInfo` has the language "ar". The printing date lies in December, so neither end of the period can be mistaken for it.

The business day's report goes through the dialog as well. I build the November report and reset `period`, which is how the document test already produces its daily variant. The text must then contain "DAILY SALES REPORT" and "Business Date". Together with the November case this shows that the printing path carries both kinds of report, so a path that forced either title would be caught.

The third case is a period that covers one day, from 30 November 00:00 to 23:59:59.999. The `period` field of `DailyReport` is also meant for a day picked on the analytics page, and its document names the period instead of a business day. This is easy to get wrong, because a single day looks like a business day. For this input the text must contain "30/11/2026 00:00" and "30/11/2026 23:59", and neither "DAILY SALES REPORT" nor "Business Date". The start is the telling value, since the November period also ends at 30/11/2026 23:59 but starts on the first.

The store argument is a `Result<StoreInfo>`, and every present print call passes a store that was read. The document service promises that an unreadable store prints as the default store, so I pass a `CacheFailure` and expect a printed result, a recorded document and at least one page in its `layout`. I do not check the wording there: the default store prints in Arabic, and the order of mixed text after extraction is a separate concern that would make the check fragile.

The fake printer also keeps a `jobs` list, which only direct printing fills. Expecting it to be empty after the successful dialog shows that the report does not go out a second time. Repeating the check after the cancelled and the failed dialog shows that neither falls back to sending the PDF straight to a printer. The second point matters to the person who cancels, because paper coming out after a cancellation would contradict the returned false.

All the present expectations stay, including the title, the three outcomes and the "dialog failed" message. The work is confined to test code and needs no further include, since `FakePrintService`, `pdfToText` and the failure types are already available to it. One cost is some extra runs of `pdftotext`, a tool that the document test already depends on. I accept that, because it keeps every new statement about the document's wording tied to text that a reader of the page would see.

@@ -22,6 +22,9 @@
 // the two dates would show.
 const ReportPeriod kNovember{QDateTime(QDate(2026, 11, 1), QTime(0, 0)),
                              QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59, 999))};
+// One day picked as a period. It ends when kNovember does, so only the start tells the two apart.
+const ReportPeriod kOneDay{QDateTime(QDate(2026, 11, 30), QTime(0, 0)),
+                           QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59, 999))};
 
 ArpLoaded november() {
     ArpLoaded loaded;
@@ -45,6 +48,19 @@
     store.invoiceLanguage = QStringLiteral("en");
     store.language = QStringLiteral("en");
     return store;
+}
+
+// The text of all pages of a document, each printed row on one line.
+QString printedText(const QByteArray& pdf) { return pdfToText(pdf, 0, true, true); }
+
+// The text of the document that the print dialog gets for `report`. It is empty when nothing was
+// printed, so a test needs a positive check beside its negative ones.
+QString dialogText(const DailyReport& report) {
+    FakePrintService printer;
+    const Result<bool> printed =
+        ArpSummaryReport::printWithDialog(printer, QStringLiteral("x"), report, englishStore());
+    if (!printed.value_or(false) || !printer.dialogDocument.has_value()) return {};
+    return printedText(printer.dialogDocument->pdf);
 }
 
 }  // namespace
@@ -83,8 +99,7 @@
 
 TEST(ArpSummaryReport, ThePrintedDocumentNamesThePeriodAndShowsTheSummarysFigures) {
     const DailyReport report = ArpSummaryReport::build(ArpState(november()), kNovember, kPrintedAt);
-    const QString text =
-        pdfToText(DailyReportPdfService::document(report, englishStore(), kPrintedAt).toPdf(), 0, true, true);
+    const QString text = printedText(DailyReportPdfService::document(report, englishStore(), kPrintedAt).toPdf());
     EXPECT_TRUE(text.contains(QStringLiteral("SALES REPORT")));
     // Needed beside the check above, since "DAILY SALES REPORT" contains "SALES REPORT" and would
     // satisfy it too.
@@ -104,8 +119,7 @@
     // Clearing the period is the sole change, so the different title and date label follow from it
     // alone.
     day.period.reset();
-    const QString dayText =
-        pdfToText(DailyReportPdfService::document(day, englishStore(), kPrintedAt).toPdf(), 0, true, true);
+    const QString dayText = printedText(DailyReportPdfService::document(day, englishStore(), kPrintedAt).toPdf());
     EXPECT_TRUE(dayText.contains(QStringLiteral("DAILY SALES REPORT")));
     EXPECT_TRUE(dayText.contains(QStringLiteral("Business Date")));
 }
@@ -125,6 +139,8 @@
     EXPECT_EQ(printer.dialogs, QList<QString>{QStringLiteral("VAT Summary Report")});
     ASSERT_TRUE(printer.dialogDocument.has_value());
     EXPECT_TRUE(printer.dialogDocument->layout != nullptr);
+    // The dialog does the printing; a job of its own would print the report twice.
+    EXPECT_TRUE(printer.jobs.isEmpty());
 
     printer.dialogPrints = false;
     const Result<bool> cancelled =
@@ -138,4 +154,49 @@
     const Result<bool> failed = ArpSummaryReport::printWithDialog(printer, QStringLiteral("x"), report, englishStore());
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message, QStringLiteral("dialog failed"));
-}
+    // Neither the cancelled nor the failed dialog falls back to printing without one.
+    EXPECT_TRUE(printer.jobs.isEmpty());
+}
+
+TEST(ArpSummaryReport, TheDialogGetsThePeriodsSalesReport) {
+    const QString text = dialogText(ArpSummaryReport::build(ArpState(november()), kNovember, kPrintedAt));
+    // The English title also shows that the given store was used: the default one prints in Arabic.
+    EXPECT_TRUE(text.contains(QStringLiteral("SALES REPORT")));
+    EXPECT_FALSE(text.contains(QStringLiteral("DAILY SALES REPORT")));
+    EXPECT_TRUE(text.contains(QStringLiteral("01/11/2026 00:00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("30/11/2026 23:59")));
+    EXPECT_TRUE(text.contains(QStringLiteral("86.50")));
+}
+
+TEST(ArpSummaryReport, TheDialogGetsABusinessDaysReportWhenNoPeriodIsSet) {
+    DailyReport day = ArpSummaryReport::build(ArpState(november()), kNovember, kPrintedAt);
+    day.period.reset();
+    const QString text = dialogText(day);
+    EXPECT_TRUE(text.contains(QStringLiteral("DAILY SALES REPORT")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Business Date")));
+}
+
+// The kind of document follows from the period being set and not from its length.
+TEST(ArpSummaryReport, APeriodOfOneDayStillPrintsAsAPeriod) {
+    const DailyReport report = ArpSummaryReport::build(ArpState(november()), kOneDay, kPrintedAt);
+    EXPECT_EQ(report.period, kOneDay);
+    const QString text = dialogText(report);
+    EXPECT_TRUE(text.contains(QStringLiteral("SALES REPORT")));
+    EXPECT_FALSE(text.contains(QStringLiteral("DAILY SALES REPORT")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Business Date")));
+    EXPECT_TRUE(text.contains(QStringLiteral("30/11/2026 00:00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("30/11/2026 23:59")));
+}
+
+// The report then prints as the default store's.
+TEST(ArpSummaryReport, AStoreThatCouldNotBeReadDoesNotStopThePrinting) {
+    const DailyReport report = ArpSummaryReport::build(ArpState(november()), kNovember, kPrintedAt);
+    const Result<StoreInfo> unreadable = fail(CacheFailure(QStringLiteral("store not read")));
+    FakePrintService printer;
+    const Result<bool> printed = ArpSummaryReport::printWithDialog(printer, QStringLiteral("x"), report, unreadable);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_TRUE(*printed);
+    ASSERT_TRUE(printer.dialogDocument.has_value());
+    ASSERT_TRUE(printer.dialogDocument->layout != nullptr);
+    EXPECT_FALSE(printer.dialogDocument->layout->pages.empty());
+}
